The conversion from a patch-style value to an exponential rate is written out separately for filter cutoff, oscillator noise and distortion decimation. Each copy repeats the factor 0.078125 and its own starting exponent. The cutoff and noise copies also repeat the fallback for a missing instance and the limit of 1, although only the cutoff copy explains that limit. Anyone who adjusts or checks the curve has to find and compare all three. Please state the curve, and the rate scaling with its limit, in one place each. The resulting coefficients and decimation steps must stay exactly as they are.

The same mapping appears three times. cutoffCoefficient computes exp2(cutoff * 0.078125f - 10.0f), updatePitch computes exp2(pitch * 0.078125f - 5.0f) for noiseCoefficient, and the Decimate case of Distortion::set computes exp2(p1 * 0.078125 - 10.0) in double precision. In all three, 12.8 units of input double the result, because 12.8 times 0.078125 is 1. They differ in the constant subtracted, in the precision, and in what happens to the result afterwards.

The first two copies overlap further. Both take instance->rateRatio, or 1 when there is no instance, multiply by it and cap the product at 1. The reason for the cap, that the filters turn unstable above 1, stands only in cutoffCoefficient. A reader of updatePitch sees a bare std::min and has to guess that it protects the noise filter for the same reason. That is how such copies drift apart: someone could alter one cap or one fallback and not notice its twin.

I see two layers here, so I want two helpers. octaveCurve holds just the exponential, and rateCoefficient adds the ratio, the fallback and the cap. One function for everything would not suit Decimate, which neither scales by the rate ratio nor caps at 1. It multiplies the curve by 2147483648, floors it, doubles it and converts it with toU32. Passing flags to switch the scaling off would be harder to read than calling the inner curve directly. Since rateCoefficient takes the starting exponent as an argument, it replaces cutoffCoefficient completely, and no wrapper is needed for the filter.

Precision is the detail most likely to go wrong. The filter and noise expressions are evaluated in float, while the literals in the Decimate expression make it double. If the decimation step went through a float curve, the result would be rounded to 24 significant bits before the multiplication by 2^31, and for many parameter values the floored step would change. I therefore make octaveCurve a template on its arithmetic type and convert p1 explicitly to double. The factor 0.078125 is 5/64, so it is exact in both types, as are the subtracted values 10 and 5.

Those two subtracted values deserve names. A patch value from 0 to 128 spans ten doublings and ends at 1, so kPatchOctaves is 10 and serves both the cutoff and the decimation rate. The pitch offset is centred near 0 instead, so kPitchOctaves is 5: an offset of -64 gives 2^-10 and an offset of 64 gives 1, which is the same range shifted. I could have written the curve as exp2((value - unity) * 0.078125), but subtracting before multiplying can round differently, so I keep the present order of operations.

Some values show that nothing moves. With a cutoff of 64 and a ratio of 1, the present code computes 5 - 10 = -5 and returns 0.03125; rateCoefficient(64, kPatchOctaves, instance) goes through the same steps to the same 0.03125. With a cutoff of 128 and a ratio of 2, both give 2 before the cap and 1 after it. For param1 64 in Decimate, the curve is 0.03125, the floored product is 67108864 and the step is 134217728, which is the 2^27 that the existing comment promises.

In updatePitch, the local ratio has no use besides noiseCoefficient, so it goes. The base increment keeps its own fallback of 0, because the comment above the function relies on that value for the lower clamp. The phase step also uses exp2, but it divides by 12 and works in semitones, so it is a different curve and I leave it alone.

The tests should pin exact equality, not closeness. The public members noiseCoefficient and decStep can be read after the setters run, and the filter coefficient can probably be checked through f in a state-variable mode. Useful inputs are 0, 64 and 128, a fractional decimation value that would expose a float evaluation, a missing instance, and a ratio above 1 that reaches the cap.

@@ -22,13 +22,26 @@
 constexpr uint32_t kMaxWidth = 0xFFFFFE00u; // just under a full cycle, so 1 - u(width) > 0
 constexpr uint32_t kMaxIncrement = 0x7FFFFFFFu;
 
-// Each 12.8 units of cutoff double the coefficient: 128 gives 1, 64 gives 2^-5, 0 gives 2^-10,
-// before scaling by the instance's rate ratio. Without an instance the ratio is 1.
-float cutoffCoefficient(float cutoff, const Instance* instance)
+// How many doublings below 1 octaveCurve starts at value 0.
+constexpr float kPatchOctaves = 10.0f; // patch values: 0 gives 2^-10, 64 gives 2^-5, 128 gives 1
+constexpr float kPitchOctaves = 5.0f;  // pitch offsets: -64 gives 2^-10, 0 gives 2^-5, 64 gives 1
+
+// The exponential curve behind cutoffs, the noise pitch and the decimation rate: each 12.8 units
+// of the value double the result. It is a template so that every caller keeps its own precision;
+// the decimation step needs double.
+template <class Real>
+Real octaveCurve(Real value, Real octaves)
+{
+    return std::exp2(value * Real(0.078125) - octaves);
+}
+
+// A filter coefficient: the curve scaled by the instance's rate ratio. Without an instance the
+// ratio is 1.
+float rateCoefficient(float value, float octaves, const Instance* instance)
 {
     const float ratio = instance ? instance->rateRatio : 1.0f;
     // Above 1 the filters turn unstable.
-    return std::min(1.0f, std::exp2(cutoff * 0.078125f - 10.0f) * ratio);
+    return std::min(1.0f, octaveCurve(value, octaves) * ratio);
 }
 
 // A linear congruential step that relies on unsigned wraparound modulo 2^32.
@@ -84,9 +97,8 @@
 // upper one keeps the step under half a cycle.
 void Oscillator::updatePitch()
 {
-    const float ratio = instance ? instance->rateRatio : 1.0f;
     const float base = instance ? instance->baseIncrement : 0.0f;
-    noiseCoefficient = std::min(1.0f, std::exp2(pitch * 0.078125f - 5.0f) * ratio);
+    noiseCoefficient = rateCoefficient(pitch, kPitchOctaves, instance);
     const double step = std::exp2((double(pitch) + double(note)) / 12.0 - 5.0) * double(base);
     increment = std::clamp(toU32(step), kMinIncrement, kMaxIncrement);
 }
@@ -292,7 +304,7 @@
 void Filter::set(float m, float cutoff, float resonance)
 {
     mode = toInt(param(m));
-    const float c = cutoffCoefficient(param(cutoff), instance);
+    const float c = rateCoefficient(param(cutoff), kPatchOctaves, instance);
     const float res = param(resonance);
     // The cap at 127/128 keeps the state-variable damping q above 0; at 0 the filter would ring
     // without decay.
@@ -463,7 +475,8 @@
     case Decimate:
         // param1 64 gives a step of 2^27, so the counter wraps and a new sample is taken once in
         // 32.
-        decStep = toU32(2.0 * std::floor(std::exp2(p1 * 0.078125 - 10.0) * 2147483648.0));
+        decStep = toU32(
+            2.0 * std::floor(octaveCurve(double(p1), double(kPatchOctaves)) * 2147483648.0));
         break;
     case Cubic:
         x = std::pow(10.0f, gain * 2.0f / 127.0f);
